In the directory comparison scan, both reads repeat the same plumbing. `ReadNames` and `ReadTimes` each set up the stop state, pass it to `runWatched` and work out from it whether the read was stopped. `runWatched` also returns a list of integer codes, which the time read fills with zeros and ignores, and the time read gathers its files in two nearly identical loops. Please simplify this so that the stop handling lives in one place and each folder's work is described once. The stop result, error codes, progress texts and file lists that callers get from a completed call must stay the same.

`runWatched` is the centre of this. It starts one thread per piece of work, polls the futures, turns a cancel into the stop flag and reports progress. The `Shared` object that holds the flag and the count is not its own, though. `ReadNames` and `ReadTimes` each declare one, capture it in their lambdas, hand it over, and read `!shared.stop` again at the end. Neither function uses the object for anything else.

The second oddity is the return type. Pieces are `std::function<int()>`, and `runWatched` collects their results into a `std::vector<int>`. That suits `ReadNames`, which has one piece per folder and reads `codes.at(0)` and `codes.at(1)`. It does not suit `ReadTimes`, whose pieces are slices of a combined task list. They end in `return 0`, the returned vector is dropped, and a comment has to explain that the real errors arrive through the atomics.

So there are two ways of reporting an error, and the common function supports the one that only half of its users need. I want pieces that return nothing and report through what they capture, and a `runWatched` that answers the one question both callers ask, namely whether the read ran without being stopped. That makes its result a `bool` with the same meaning as the result of the two member functions.

For that, `runWatched` has to own the `Shared` object and pass it to each piece as an argument. I name the piece type `Piece`, a `std::function<void(Shared&)>`. `std::async` copies its arguments, and `Shared` holds atomics and cannot be copied, so the object goes in through `std::ref`. `Shared` is also meant to be one object for all threads, so a reference is the right thing in any case.

The order of declarations matters here. If starting a thread or collecting a result throws, the vector of futures is destroyed on the way out, and the destructor of a future from `std::async` waits for its thread. Those threads may still be using the stop flag. Today the object sits in the caller's frame and outlives them. Inside `runWatched` it must be declared before `running`, so that it is destroyed after the futures. I put that in a comment, because a later tidy-up could easily swap the two.

`runWatched` also contains the check for a cancelled context twice, once in the polling loop and once after it. A small local lambda, `passStopOn`, covers both. Inside the loop, the cancel check still comes before the progress call, and the progress call keeps its own test for a null context. The check after the loop has to stay, since a cancel may arrive when every future is already ready. Its comment refers to the caller's return value, which becomes simply the return value.

I considered keeping the `int` result and only moving `Shared`. That would be smaller, but the zeros and the ignored vector would remain, and `runWatched` would need two results, the codes and the stop answer. Going the other way and letting the slices of `ReadTimes` return an error does not work well either: a slice can span the end of the source tasks and the start of the destination tasks, so one integer could not say which folder failed.

In `ReadNames`, a local lambda now adds the piece for one folder, given the folder, the list and the error member. The piece assigns the result of `folder.scan` straight to that member and then sorts the list. The two pieces write to different `int` members, so there is no data race between them, and `runWatched` calls `get()` on every future before it returns, so the values are visible to the calling thread. The numeric link between the order of the work and the order of the codes disappears.

Take a source folder whose scan returns `EACCES`, which is 13 on Linux, and a destination folder whose scan returns 0. Under the present lines the codes come back as 13 and 0, and `sourceError` and `destError` are copied from positions 0 and 1. Under the new lines the first piece writes 13 into `sourceError` and the second writes 0 into `destError`. Without a cancel, `ReadNames` returns true either way, because a scan error is not a stop.

There is one difference, and it exists only when something throws during the read, for instance because memory runs out while a list grows. At present the exception leaves `runWatched` before either error member is assigned. Afterwards a member may already hold its scan's code when the exception leaves. An exception from a piece still travels through `get()` as before. A caller that gets an exception has no finished read to interpret, and probably does not look at these members then, so I accept this.

In `ReadTimes` the atomics stay. Several slices can belong to the same folder, so several threads may store an error for it, and a plain `int` as in `ReadNames` would be a data race there. The two loops that fill `tasks` differ only in the folder, the list and the error slot, so one lambda with those three parameters replaces them. It runs for the source first and the destination second, which keeps the order of the tasks and therefore the slices.

For example, let `pairedOnly` be true, let the source items have the partners 0, -1 and 1, and let the two destination items have the partners 0 and 2. The present loops produce four tasks: the first and third source items with `errors[0]`, then both destination items with `errors[1]`. The new lambda gives the same four in the same order. With `pairedOnly` false, both versions produce all five.

The end of `ReadTimes` needs a little care. The function cannot return the result of `runWatched` directly, because it still has to copy the two error slots and call `dropEmptied` on both lists, also after a stop. I keep the answer in a local `finished` and return it last. Nothing sets the stop flag once `runWatched` has taken its last look at the context, so reading it there instead of at the very end gives the same value.

The signatures of the two member functions do not change, and the comparison code only tests their `bool` result when it calls them. Tests should pin a readable pair of folders with a null context, which must return true with both error codes 0, and a context that is already cancelled, which must make both reads return false. A third case should use a folder whose scan fails beside one that succeeds, and check that the code lands in the right member for each side. For `ReadTimes`, a list with and without partners, read with both values of `pairedOnly`, would cover the gathering.

@@ -35,34 +35,40 @@
     }
 };
 
+// One thread's part of a read; it reports its results through what it captures.
+using Piece = std::function<void(Shared&)>;
+
 // Runs the work on threads of their own; this thread reports progress and
 // passes a stop on, so the job's context is answered from one thread only.
-std::vector<int> runWatched(std::vector<std::function<int()>> work, Shared& shared,
-                            JobContext* context, const QString& text)
-{
+// Returns false when the read was stopped.
+bool runWatched(std::vector<Piece> work, JobContext* context, const QString& text)
+{
+    // Declared before the futures: their destructors wait for threads that still use it.
+    Shared shared;
+    const auto passStopOn = [context, &shared] {
+        if (context && context->cancelled())
+            shared.stop = true;
+    };
     // std::launch::async gives each piece a thread of its own.
-    std::vector<std::future<int>> running;
-    for (auto& piece : work)
-        running.push_back(std::async(std::launch::async, std::move(piece)));
+    std::vector<std::future<void>> running;
+    for (Piece& piece : work)
+        running.push_back(std::async(std::launch::async, std::move(piece), std::ref(shared)));
     using namespace std::chrono_literals;
-    for (std::future<int>& one : running) {
+    for (std::future<void>& one : running) {
         // Polls every 20 ms: a cancel on the context becomes the stop flag, and progress goes out
         // with the count so far and a total of 0.
         while (one.wait_for(20ms) != std::future_status::ready) {
-            if (context && context->cancelled())
-                shared.stop = true;
+            passStopOn();
             if (context)
                 context->progress(shared.count.load(), 0, text);
         }
     }
-    // A cancel that arrives after the last wait still sets stop, so the caller's return value
-    // shows it.
-    if (context && context->cancelled())
-        shared.stop = true;
-    std::vector<int> codes;
-    for (std::future<int>& one : running)
-        codes.push_back(one.get());
-    return codes;
+    // A cancel that arrives after the last wait still sets stop, so the return value shows it.
+    passStopOn();
+    // get() rethrows what a piece has thrown.
+    for (std::future<void>& one : running)
+        one.get();
+    return !shared.stop;
 }
 
 // Byte order of the names, by their heads read once (core/SortHead.h).
@@ -116,32 +122,26 @@
 
 bool DirCompScan::ReadNames()
 {
-    Shared shared;
-    // Builds the work for one folder. Each listed name is appended with its stat, and the scan is
+    std::vector<Piece> work;
+    // Adds the work for one folder. Each listed name is appended with its stat, and the scan is
     // told to stop once the stop flag is seen. The list is sorted on the same thread after its
-    // scan.
-    const auto reader = [&shared](const FolderHandle& folder, DirCompItems& into) {
-        return [&shared, &folder, &into] {
+    // scan. A piece writes only its own folder's list and error code.
+    const auto addReader = [&work](const FolderHandle& folder, DirCompItems& into, int& error) {
+        work.push_back([&folder, &into, &error](Shared& shared) {
             qint64 seen = 0;
-            const int code = folder.scan(
+            error = folder.scan(
                 [&](QByteArray&& name, const EntryStat& stat) {
                     into.push_back({std::move(name), stat});
                     return shared.next(seen);
                 },
                 FolderHandle::Listing::VisibleNamesOnly);
             sortByName(into);
-            return code;
-        };
-    };
-    // Both folders are read at once; the codes come back in work order, 0 for source and 1 for
-    // destination.
-    const std::vector<int> codes =
-        runWatched({reader(m_sourceFolder, source), reader(m_destFolder, dest)}, shared, m_context,
-                   QStringLiteral("Ordner werden gelesen ..."));
-    sourceError = codes.at(0);
-    destError = codes.at(1);
-    // The error codes are set whether or not the read was stopped.
-    return !shared.stop;
+        });
+    };
+    addReader(m_sourceFolder, source, sourceError);
+    addReader(m_destFolder, dest, destError);
+    // Both folders are read at once. The error codes are set whether or not the read was stopped.
+    return runWatched(std::move(work), m_context, QStringLiteral("Ordner werden gelesen ..."));
 }
 
 bool DirCompScan::ReadTimes(bool pairedOnly)
@@ -156,24 +156,25 @@
     std::atomic<int> errors[2] = {0, 0};
     std::vector<Task> tasks;
     tasks.reserve(source.size() + dest.size());
-    for (DirCompItem& item : source) {
-        if (!pairedOnly || item.partner >= 0)
-            tasks.push_back({&m_sourceFolder, &item, &errors[0]});
-    }
-    for (DirCompItem& item : dest) {
-        if (!pairedOnly || item.partner >= 0)
-            tasks.push_back({&m_destFolder, &item, &errors[1]});
-    }
-    Shared shared;
+    // Adds one folder's files, all of them or only the paired ones.
+    const auto addTasks = [&tasks, pairedOnly](const FolderHandle& folder, DirCompItems& items,
+                                               std::atomic<int>& error) {
+        for (DirCompItem& item : items) {
+            if (!pairedOnly || item.partner >= 0)
+                tasks.push_back({&folder, &item, &error});
+        }
+    };
+    addTasks(m_sourceFolder, source, errors[0]);
+    addTasks(m_destFolder, dest, errors[1]);
     // The hardware count is clamped into 2..8, so a reported 0 becomes 2 threads.
     const size_t threads = std::clamp(std::thread::hardware_concurrency(), 2u, kMostThreads);
-    std::vector<std::function<int()>> work;
+    std::vector<Piece> work;
     for (size_t t = 0; t < threads; ++t) {
         // Splits the tasks into even slices. Example: 10 tasks over 4 threads gives [0,2), [2,5),
         // [5,7) and [7,10).
         const size_t from = tasks.size() * t / threads;
         const size_t to = tasks.size() * (t + 1) / threads;
-        work.push_back([&tasks, &shared, from, to] {
+        work.push_back([&tasks, from, to](Shared& shared) {
             qint64 seen = 0;
             for (size_t i = from; i < to && shared.next(seen); ++i) {
                 DirCompItem& item = *tasks[i].item;
@@ -187,14 +188,14 @@
                 else if (code != 0)
                     tasks[i].error->store(code);
             }
-            return 0;
         });
     }
-    // The pieces always return 0; the real errors arrive through the atomics.
-    runWatched(std::move(work), shared, m_context, QStringLiteral("Dateien werden gelesen ..."));
+    const bool finished =
+        runWatched(std::move(work), m_context, QStringLiteral("Dateien werden gelesen ..."));
+    // Errors and vanished files are settled for a stopped read as well.
     sourceError = errors[0];
     destError = errors[1];
     dropEmptied(source);
     dropEmptied(dest);
-    return !shared.stop;
-}
+    return finished;
+}
